`sag-grid` can only report a grid point by point. In text mode nobody learns how many points failed, and in JSON the counts arrive together with the whole sample array. For a fine grid, that is a lot of output when the question is simply how deep the surface is and whether it answers everywhere.

Please let `sag-grid` take `--summary`, in text and in JSON. It should give the number of points, the number that failed, the lowest and highest sag with their positions, and the first failed point, in place of the samples. Without the option, the results should stay as they are.

`RunSagGrid` takes exactly six words today and, as its own comment says, writes one line or JSON entry per grid point. It keeps two counters, `points` and `failed`, while it goes through each pass. Those counters reach the user in one place, the `out.IsJson()` branch at the end. In text mode they are computed and then dropped.

So the need is partly met already, and the obstacle is where the result goes. A text user has to count failed lines with another tool. A JSON user gets the counts, but only beside `samples`, which holds an entry for every point. Neither form says where the surface is lowest or highest, although every sag passes through the loop that counts the points.

I could print the counts at the end of the text output as well. I reject that because text output is one line per grid point, and a script that reads those lines as a table would meet two lines of another shape. An option that has to be asked for leaves such readers alone. It also removes the cost of printing points that nobody wants.

A separate command is the other candidate. It would repeat the same six numbers, the same range checks and the same pass logic for a different ending. The sampling is identical in both cases, so a switch on `sag-grid` is the smaller and clearer choice. The program's option parser hands a command every word that is not a global option, so `--summary` should reach this function without any change elsewhere.

For the arguments, I separate the option from the numbers before counting. Every word equal to `--summary` sets a flag, and everything else goes into `numbers`, which must then hold six entries. The option can therefore stand before, between or after the numbers, and repeating it does no harm. I do not test for other words that begin with a dash, because negative coordinates such as -5 are ordinary input here. A misspelt option still fails: as a seventh word it breaks the count, and in the place of a number it goes to `ParseNumber` or `ParseStep`.

One error changes its wording. Today `sag-grid 0 1 0 1 1 --summary` has six words, passes the count and is then refused as a bad DY. With the option recognised, only five numbers remain, so the user gets the usage text, which is the more helpful answer. The usage text itself grows by `[--summary]` at its end, and its beginning stays as it is.

The two counters move into a small struct, `SagGridTally`, which takes one point at a time. I prefer this to adding more local variables next to `points` and `failed`, because the lowest sag, the highest sag and the first failure all follow from the same per-point decision. The tally is fed in every mode, so the JSON counts without the option come from the same rule as before: each point counts once, and a point whose `valid` flag is false counts as failed.

The lowest, highest and first failed points are `std::optional` values. A grid where every point fails has no lowest sag, and printing 0 there would look like a flat surface. In that case the sag names are simply absent. In the same way, the `first_failed` names are absent when no point failed, while `failed` is always printed, so a reader can tell the cases apart from the counts.

Ties need a fixed rule, since a symmetric surface reaches its highest sag at several points. The comparisons are strict, so the first point in sampling order keeps its place. This makes the reported position the same from run to run. The failure position follows the same order, because only the first failed point is stored.

A value that is not a finite number needs some care. The sampler's contract says that such a sample fails, so a point marked valid should always hold a finite sag. I still check `FiniteSag` before comparing. If a NaN ever became the first lowest value, no later comparison against it would be true and the minimum would stay NaN. The check costs little and leaves the failed count alone.

Points that a pass did not reach already have their flag set to false before the counting loop starts. They therefore count as failed in the summary exactly as they do in the JSON counts now, and the first of them can be the first failed point. I keep that, because a summary that disagreed with the full output about the same grid would be worse than either rule.

As an example, take `sag-grid 0 1 0 1 1 1` on a surface that gives 0 at (0, 0), 0.5 at (1, 0) and 0.5 at (0, 1), and fails at (1, 1). With `--json`, the present result is `points` 4, `failed` 1 and a `samples` array of four entries. Adding `--summary` today makes seven words, so the command stops with its usage text. With the option in place, the same line gives `points` 4, `failed` 1, `sag_min` 0 with `sag_min_x` 0 and `sag_min_y` 0, `sag_max` 0.5 with `sag_max_x` 1 and `sag_max_y` 0, and `first_failed_x` 1 and `first_failed_y` 1. There is no `samples` entry.

The exit status stays 0 in a summary, even when points fail. The function returns 0 at its end for any grid it completes, and its comment states this rule on purpose. If the option changed the status, the same grid would succeed or fail depending on how it is printed. A script that cares can read `failed`. The comment above the function does need to change, since it says that failures are counted in JSON alone.

Tests should pin down the example above in text and in JSON, including the absence of `samples` and of any per-point line. They should also cover a grid that fails everywhere, which has no sag names, and a grid that answers everywhere, which has no `first_failed` names. The option should be tried in front of the numbers too. A run without the option should be compared with the present output in both forms. The `--help` text is kept elsewhere and probably deserves a mention of the option, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/app/cp932.h"
 #include "core/app/regular_file.h"
@@ -128,6 +129,57 @@
     } else {
         out.Raw(utf8);
     }
+}
+
+// A point of a sag grid and the sag there (which means nothing where the sample failed).
+struct GridPoint {
+    double x = 0, y = 0, sag = 0;
+};
+
+// What a sag grid comes to, gathered point by point in sampling order.
+struct SagGridTally {
+    long long points = 0;
+    long long failed = 0;
+    // Empty until a point of the kind was met: a grid that failed everywhere has no lowest sag.
+    std::optional<GridPoint> lowest;
+    std::optional<GridPoint> highest;
+    std::optional<GridPoint> firstFailed;
+
+    void Add(double x, double y, bool valid, double sag) {
+        ++points;
+        if (!valid) {
+            ++failed;
+            if (!firstFailed) firstFailed = GridPoint{x, y, sag};
+            return;
+        }
+        // A NaN taken as the first value would win every later comparison, so it is kept out.
+        if (!FiniteSag(sag)) return;
+        // Strict comparisons: of several points with the same sag, the first one is reported.
+        if (!lowest || sag < lowest->sag) lowest = GridPoint{x, y, sag};
+        if (!highest || sag > highest->sag) highest = GridPoint{x, y, sag};
+    }
+};
+
+// The position of a grid point as NAME_x and NAME_y.
+void PrintGridPosition(const std::string& name, const GridPoint& point, Output& out) {
+    out.Number(name + "_x", point.x);
+    out.Number(name + "_y", point.y);
+}
+
+// The result of "sag-grid --summary". The counts always print; a point the grid does not have
+// is left out.
+void PrintSagGridSummary(const SagGridTally& tally, Output& out) {
+    out.Integer("points", tally.points);
+    out.Integer("failed", tally.failed);
+    if (tally.lowest) {
+        out.Number("sag_min", tally.lowest->sag);
+        PrintGridPosition("sag_min", *tally.lowest, out);
+    }
+    if (tally.highest) {
+        out.Number("sag_max", tally.highest->sag);
+        PrintGridPosition("sag_max", *tally.highest, out);
+    }
+    if (tally.firstFailed) PrintGridPosition("first_failed", *tally.firstFailed, out);
 }
 
 // A message of several lines on one line.
@@ -324,23 +376,34 @@
     return valid ? 0 : 1;
 }
 
-// Writes one line or JSON entry per grid point. The exit status is 0 even when points fail; in
-// JSON, the failures are counted.
+// Writes one line or JSON entry per grid point, or with --summary only the counts, the lowest and
+// highest sag and the first failed point. The exit status is 0 even when points fail; in JSON and
+// in a summary, the failures are counted.
 int RunSagGrid(CliHost& host, const Arguments& args, Output& out) {
-    ExpectArguments(args, 6, "sag-grid XMIN XMAX YMIN YMAX DX DY");
-    const double xmin = ParseNumber(args[0], "sag-grid XMIN");
-    const double xmax = ParseNumber(args[1], "sag-grid XMAX");
-    const double ymin = ParseNumber(args[2], "sag-grid YMIN");
-    const double ymax = ParseNumber(args[3], "sag-grid YMAX");
+    bool summary = false;
+    // The option may stand anywhere; every other word has to be one of the six numbers.
+    Arguments numbers;
+    for (const std::string& word : args) {
+        if (word == "--summary") {
+            summary = true;
+        } else {
+            numbers.push_back(word);
+        }
+    }
+    ExpectArguments(numbers, 6, "sag-grid XMIN XMAX YMIN YMAX DX DY [--summary]");
+    const double xmin = ParseNumber(numbers[0], "sag-grid XMIN");
+    const double xmax = ParseNumber(numbers[1], "sag-grid XMAX");
+    const double ymin = ParseNumber(numbers[2], "sag-grid YMIN");
+    const double ymax = ParseNumber(numbers[3], "sag-grid YMAX");
     CheckRange(xmin, xmax, "sag-grid XMIN XMAX", true);
     CheckRange(ymin, ymax, "sag-grid YMIN YMAX", true);
-    const double dx = ParseStep(args[4], "sag-grid DX");
-    const double dy = ParseStep(args[5], "sag-grid DY");
+    const double dx = ParseStep(numbers[4], "sag-grid DX");
+    const double dy = ParseStep(numbers[5], "sag-grid DY");
 
     host.provider.RefreshWorkingPair();
     Sampler& sampler = host.provider.SurfaceSampler();
     Json samples = Json::array();
-    long long points = 0, failed = 0;
+    SagGridTally tally;
     // Every row has the same x values; the rows go to the surface in passes of whole rows.
     std::vector<double> row;
     // The x values are computed once and copied into each row, so every row samples exactly the
@@ -361,8 +424,9 @@
         // them.
         for (std::size_t i = done; i < n; ++i) valid[i] = false;
         for (std::size_t i = 0; i < n; ++i) {
-            ++points;
-            if (!valid[i]) ++failed;
+            tally.Add(xs[i], ys[i], valid[i], sags[i]);
+            // A summary prints once, after the last pass, and keeps no samples.
+            if (summary) continue;
             if (out.IsJson()) {
                 samples.push_back(Json::array(
                     {xs[i], ys[i],
@@ -385,9 +449,11 @@
     });
     // The last partial pass; without it, the final rows would never be sampled.
     if (!xs.empty()) samplePass();
-    if (out.IsJson()) {
-        out.Integer("points", points);
-        out.Integer("failed", failed);
+    if (summary) {
+        PrintSagGridSummary(tally, out);
+    } else if (out.IsJson()) {
+        out.Integer("points", tally.points);
+        out.Integer("failed", tally.failed);
         out.Object()["samples"] = std::move(samples);
     }
     return 0;
